When the save file cannot be used, the player gets the same short-storage notice whatever the cause, and the debug trace explains only a file that is far too large. Someone investigating a lost career cannot tell low storage from a failed write or an unreadable file.

Please have the trace state the reason in plain words: low free space with its figures, a failed write, a file that is not regular, does not open, cannot be read or counts as empty, and a short file or unwritten record that keeps the game's values. What gets loaded, saved and shown to the player must stay as it is.

The save code tells the player about trouble through a single notice, the one for short storage. The header says so directly: a save that could not be read or written is reported as for short storage, and saving then stays off for the run. That is a reasonable choice for the player, but it leaves the debug trace as the one place where the true cause could be stated. At present the trace covers one cause, a file longer than `kMaxSaveFile`.

In `lookAtSaveFile`, a path that is not a regular file, a file that does not open and a file whose bytes cannot be read all end as `kUnreadable` with no message. Only the length check at the end calls `debugTrace`. An empty file silently becomes `kMissing`, which matters because a missing file is one the game may create afresh.

The free-space checks are equally silent. `readSaveRecord` and `writeSaveRecord` each compare `getFreeStorage` with `kFreeToCreate` when there is no file and with `kFreeToKeep` when there is one, and each sets `m_noSpaceState` to `kSpaceShort`. An unreadable file then goes to `reportSaveFailure`. In either function, low storage and an unreadable file therefore leave nothing in the trace to separate them, apart from the oversized case.

`writeImage` reduces a failed write to `false`, and `mergeFile` reduces a damaged file to its `repaired` flag. A player whose file lost its second half keeps the game's values for that part, and no text anywhere says that the career came from defaults and not from the file.

I want each of these messages to sit where the cause is known. `lookAtSaveFile` knows the file kind, the length and whether the read succeeded, so its chain of conditions becomes one branch per outcome, and each branch except the readable one has its own sentence. The states it returns stay the same. `None` returns the view in its default state, `kMissing`. A length of 0 is still missing, a negative length or one above `kMaxSaveFile` is still unreadable, and `kReadable` still needs a positive length within the limit and a successful read.

The message for length 0 needs careful wording. The host's contract says that `readSavedFile` gives 0 also when the length cannot be told, so calling the file empty would sometimes be wrong. I word it as empty or of unknown length, taken as missing, which is accurate in both cases. The existing sentence for an oversized file keeps its exact text, because a test can watch traces through a hook and may match it.

For the storage checks I could put the same trace into both functions, but then two copies of the wording and the figures would have to agree. The two blocks already make the same decisions and differ only in what they return. I therefore move the decision into one helper, `saveFileUsable`, which picks the threshold from whether the file is present, traces the free and needed byte counts, and returns whether the caller may go on. The callers keep their own `return nullptr` and `return`.

The helper has to preserve one asymmetry. With no file, low storage stops the operation. With a file present, low storage sets `kSpaceShort` but the operation continues, so a readable file is still read or rewritten. Hence the helper returns early only when the file is missing. An unreadable file still reaches `reportSaveFailure` after the storage check, in the same order as now. I also keep the direct assignment of `kSpaceShort` and do not route it through `reportSaveFailure`, since that is how both functions behave today.

Another option is to tell the player more, with a separate state for each cause. I reject it because `m_noSpaceState` is shared with the applet, which gives its value 100 the meaning of short storage and 101 the meaning of a dismissed notice. New values would need work on the applet side as well, and the player could do little with the distinction. The trace is the right audience for it.

For damaged files the messages should name the record, so `RecordLayout` gains a name, "settings" or "career", next to its offset. The numbers in the table stay as they are, so the stored layout does not move. `mergeFile` first traces how many bytes are there when the file is short. It then states, per record, whether the file ends before it, holds only zeros for it, or ends inside its fields.

Take a readable file of 150 bytes with both records partly filled. The settings use 25 bytes from offset 0 and are taken whole. The career record starts at 100 and uses 85 bytes, so its fields run to 185, and those that do not fit below 150 keep the game's values. Today `mergeFile` returns true and says nothing. With the new lines it traces that 150 of `kSaveSize` bytes are there and that the file ends inside the career record. The merged image and the return value are the same.

The boundaries follow the existing comparisons. A file of exactly 185 bytes contains every career field, and since the new test is `at > n`, there is no message about ending inside the record, only the one about the overall length. A file of exactly 100 bytes meets `r.offset >= n` for the career and is traced as ending before it. A record that is cut short but contains only zeros up to the end is traced as never written, because that check comes first and skips the field loop.

As a second example, take no file on disk and free space one byte below `kFreeToCreate`. Today `readSaveRecord` sets `kSpaceShort` and returns null without a word. Afterwards it does the same, but the trace gives both figures and says that the space is needed to create the file. If a readable file is present and the free space is exactly `kFreeToKeep`, the comparison is false both before and after, so no storage message appears.

Some repetition is to be expected. At start-up the game loads the settings and the career and also reads record 4, and each of these looks at the file again, so a file that stays unreadable is traced more than once. The oversized message already repeats this way, and I see no reason to keep state just to suppress it. Hosts in tests whose writes fail will also trace more than before. It still has to be checked that no existing test expects a silent trace there.

A test should use the trace hook and a host with settable file kind, length, read result, write result and free space. It should pin one message per cause, including the unchanged oversized text, and check that `m_noSpaceState` and the returned record match today's results. The most valuable cases are low storage with a readable file, which must trace and still return the record, and lengths 100, 150 and 185, which fix the record messages at their edges.

@@ -42,13 +42,14 @@
 }
 static_assert(widthOf(kSettingsFields) == 25 && widthOf(kProgressFields) == 85, "the records' used bytes");
 struct RecordLayout {
+  const char* name;  // as the traces call it
   int32_t offset;
   const uint8_t* fields;
   size_t count;
 };
 constexpr RecordLayout kRecords[] = {
-    {0, kSettingsFields, sizeof kSettingsFields},
-    {100, kProgressFields, sizeof kProgressFields},
+    {"settings", 0, kSettingsFields, sizeof kSettingsFields},
+    {"career", 100, kProgressFields, sizeof kProgressFields},
 };
 
 // "save.sav" as found where the game writes it (never a copy in the data
@@ -70,25 +71,57 @@
   // What a run killed in the middle of saving left.
   host.removeStaleStaging(kSaveName);
   const GameHost::FileKind kind = host.savedFileKind(kSaveName);
+  if (kind == GameHost::FileKind::None) return view;
+  // Each way a file is of no use has its own words in the trace: the
+  // player's notice is the same for all of them.
+  view.state = SaveFileView::kUnreadable;
   if (kind != GameHost::FileKind::Regular) {
-    view.state = kind == GameHost::FileKind::None ? SaveFileView::kMissing : SaveFileView::kUnreadable;
+    debugTrace("save file: not a regular file, left as it is\n");
     return view;
   }
-  view.state = SaveFileView::kUnreadable;
   const bool read = host.readSavedFile(kSaveName, view.bytes, kSaveSize, &view.length);
-  if (view.length == 0)
+  if (view.length == 0) {
+    debugTrace("save file: empty or of unknown length, taken as missing\n");
     view.state = SaveFileView::kMissing;
-  else if (view.length > 0 && view.length <= kMaxSaveFile && read)
+  } else if (view.length < 0) {
+    debugTrace("save file: does not open, left as it is\n");
+  } else if (view.length > kMaxSaveFile) {
+    debugTrace("save file: %lld bytes, no save of this game's\n", static_cast<long long>(view.length));
+  } else if (!read) {
+    debugTrace("save file: %lld bytes that cannot be read, left as it is\n", static_cast<long long>(view.length));
+  } else {
     view.state = SaveFileView::kReadable;
-  if (view.length > kMaxSaveFile)
-    debugTrace("save file: %lld bytes, no save of this game's\n", static_cast<long long>(view.length));
+  }
   return view;
 }
 
 // Writes the whole image; the host stages it, commits it to the disk and
 // only then replaces the file. False when any of it failed.
 bool writeImage(GameHost& host, const uint8_t* image) {
-  return image && host.writeSavedFile(kSaveName, image, kSaveSize);
+  if (image && host.writeSavedFile(kSaveName, image, kSaveSize)) return true;
+  debugTrace("save file: its %d bytes could not be written\n", kSaveSize);
+  return false;
+}
+
+// Whether a record may be read from or written to the file as it was found.
+// Short storage rules out a new file; one that is there is still used, and
+// the player is told.
+bool saveFileUsable(cGame& game, const SaveFileView& file) {
+  const bool present = file.state != SaveFileView::kMissing;
+  const int32_t needed = present ? kFreeToKeep : kFreeToCreate;
+  const int32_t freeSpace = getFreeStorage(game);
+  if (freeSpace < needed) {
+    debugTrace("save file: %d bytes free, %d needed to %s it\n", freeSpace, needed, present ? "keep" : "create");
+    game.m_noSpaceState = kSpaceShort;
+    if (!present) return false;
+  }
+  // A file that is there but cannot be read is never replaced; the player
+  // is told, and the game goes on with what it has.
+  if (file.state == SaveFileView::kUnreadable) {
+    reportSaveFailure(game);
+    return false;
+  }
+  return true;
 }
 
 // Takes what a file that was read holds into the image, whose records hold
@@ -98,14 +131,19 @@
 bool mergeFile(uint8_t* image, const SaveFileView& file) {
   const int32_t n = file.length < kSaveSize ? static_cast<int32_t>(file.length) : kSaveSize;
   bool repaired = n < kSaveSize;
+  if (repaired) debugTrace("save file: %d of %d bytes there\n", n, kSaveSize);
   int32_t covered = 0;  // bytes below this belong to the records
   for (const RecordLayout& r : kRecords) {
     const int32_t slotEnd = r.offset + 100;
     covered = slotEnd;
-    if (r.offset >= n) continue;
+    if (r.offset >= n) {
+      debugTrace("save file: ends before the %s record, the game's is kept\n", r.name);
+      continue;
+    }
     bool zero = true;
     for (int32_t i = r.offset; i < slotEnd && i < n; ++i) zero = zero && file.bytes[i] == 0;
     if (zero) {
+      debugTrace("save file: the %s record was never written, the game's is kept\n", r.name);
       repaired = true;
       continue;
     }
@@ -114,6 +152,7 @@
       if (at + r.fields[k] <= n) std::memcpy(image + at, file.bytes + at, r.fields[k]);
       at += r.fields[k];
     }
+    if (at > n) debugTrace("save file: ends inside the %s record, its missing fields keep the game's\n", r.name);
     for (; at < slotEnd && at < n; ++at) image[at] = file.bytes[at];
   }
   for (int32_t i = covered; i < n; ++i) image[i] = file.bytes[i];
@@ -154,18 +193,7 @@
   if (game.m_noSpaceState == kSavingOff) return nullptr;
   const SaveFileView file = lookAtSaveFile(game.host());
   const bool present = file.state != SaveFileView::kMissing;
-  const int32_t freeSpace = getFreeStorage(game);
-  if (!present && freeSpace < kFreeToCreate) {
-    game.m_noSpaceState = kSpaceShort;
-    return nullptr;
-  }
-  if (present && freeSpace < kFreeToKeep) game.m_noSpaceState = kSpaceShort;
-  // A file that is there but cannot be read is never replaced; the player
-  // is told, and the game goes on with what it has.
-  if (file.state == SaveFileView::kUnreadable) {
-    reportSaveFailure(game);
-    return nullptr;
-  }
+  if (!saveFileUsable(game, file)) return nullptr;
 
   if (!present) {
     if (!game.host().isQuitting()) createSaveFile(game);
@@ -187,16 +215,7 @@
   }
   const SaveFileView file = lookAtSaveFile(game.host());
   const bool present = file.state != SaveFileView::kMissing;
-  const int32_t freeSpace = getFreeStorage(game);
-  if (!present && freeSpace < kFreeToCreate) {
-    game.m_noSpaceState = kSpaceShort;
-    return;
-  }
-  if (present && freeSpace < kFreeToKeep) game.m_noSpaceState = kSpaceShort;
-  if (file.state == SaveFileView::kUnreadable) {
-    reportSaveFailure(game);
-    return;
-  }
+  if (!saveFileUsable(game, file)) return;
 
   // A new file is written once, whole: the image of the records the game
   // has, this one patched in.
